The folder tree tests check a photo handed over by a second start only once in a run, straight after a plain start. A tree that follows the first hand-over and then stays put would still pass. Please cover a later hand-over too: back to the default folder after an earlier hand-over, back to it after a start with a photo, and on to the other folder after a recent folder was picked. In these cases the photo on display, the tree's folder and the selected image should agree. The existing checks must stay.

The hand-over test starts the program on the default folder, confirms that the tree shows it, and then plays a second start inline. It writes the photo with WriteCommandImage, minimises and restores the main window, runs the host and advances the clock by 500 milliseconds. The checks after that look at the photo on display, the tree's folder, gsSelectedImage and gsCommandLine, and the test ends there. The recent-folder test likewise ends with its pick, once the tree is back on photos() and the photo list holds one photo.

What this leaves open is state that survives the first move. The program runs on after a hand-over, and people open photos from their file manager many times in one session. If the code behind the restored window acted only once, or if the tree compared the new folder with a stale value, the single hand-over would still look right. The photo and the tree would then disagree from the second hand-over onwards, and that disagreement is what this file is meant to catch.

A concrete run shows the difference. Today the test hands over trip + "/t1.jpg" and expects the tree at trip + "/". With a tree that is stuck after one move, that check holds and the test passes. In the new case the same hand-over comes first, and then the path that WritePhoto returned for a.jpg is handed over. The tree must now read photos().string() + "/", so a stuck tree still reads trip + "/" and the check fails.

The second new case starts with trip + "/t2.jpg" on the command line, in quotes, so the tree begins at trip + "/" without any hand-over. Then a.jpg is handed over and the tree must move to photos().string() + "/". Here the command line of the start itself comes before the hand-over, so a leftover from the start could win over the newly written photo. Checking PhotoPath and gsSelectedImage as well as the tree tells me which of the three went wrong.

The third place is the end of the recent-folder test. At that point the tree has just gone back to photos() by a menu pick, which is a different route from a hand-over. Handing over trip + "/t2.jpg" from there costs one line of setup and mixes the two routes in one run. I prefer extending this test to writing a separate one, because a separate test would have to repeat the search for the older menu entry merely to reach the same state. The checks already in it keep their place before the new step, so they judge the same moment as before.

With four more hand-overs, the inline sequence would appear five times. I therefore move it into the fixture as HandOver, which takes the path of the photo and does the same calls in the same order, including Run and the 500 millisecond advance. The existing test calls it with trip + "/t1.jpg" and gets exactly what it gets now. Calling PollInstanceRequests on the application would be closer to a real second start, but it needs a request from a SingleInstance, and the fixture's Start sets none up. The minimise and restore that the test already uses is the simpler trigger.

I do not add a hand-over of a photo from the folder that is already on show. It is a sensible situation, but the tree does not move in it, so it says little about following. How the program treats a click on the folder already selected would still have to be checked first. I also leave out the length of the photo list after a hand-over, since I only know the counts for folders reached through the tree or the recent menu.

In both new tests I use ASSERT_EQ for the tree's folder before the second move. If the first step already fails, the later checks would only report confusing follow-up errors, and for a target of photos() a tree that never moved at all would pass by accident. With the assertion at trip + "/" in between, the final check can succeed only when the tree really came back. I also expect gsCommandLine to be empty at the end, as the existing hand-over test does, because a value left there could be taken up again at the next restore.

The cases rest on behaviour the file already expects, namely that a hand-over moves the tree and that a start with a photo shows its folder, so they should hold with the program as it stands. That still has to be confirmed by running them. The comment at the top of the file names the ways photos arrive, and I extend it to say that later changes count too.

@@ -1,6 +1,7 @@
 // The folder tree shows the folder of the photos on show, however they came:
 // a start with a photo, a photo handed over by a second start, a recent
-// folder.
+// folder. It follows a later change in the same run as well, also back to a
+// folder shown before.
 #include "core/quil_mod.h"
 #include "platform/forms/user_input.h"
 #include "tests/browser/main_window_fixture.h"
@@ -20,6 +21,15 @@
     WritePhoto("../Trip/t1.jpg", 64, 48, 50);
     WritePhoto("../Trip/t2.jpg", 64, 48, 90);
     return fs::canonical(photos() / ".." / "Trip").string();
+  }
+  // A second start hands `photo` over: it writes the photo and restores the
+  // minimised window.
+  void HandOver(const std::string& photo) {
+    WriteCommandImage(app(), photo);
+    main().SetWindowState(kWindowMinimized);
+    main().SetWindowState(kWindowNormal);
+    host().Run();
+    host().Advance(500);
   }
   const std::string& TreeFolder() {
     return main().ExpTreeView.SelectedFolder();
@@ -42,15 +52,36 @@
   const std::string trip = MakeOtherFolder();
   Start();
   ASSERT_EQ(TreeFolder(), photos().string() + "/");
-  // A second start wrote the photo and restored the minimised window.
-  WriteCommandImage(app(), trip + "/t1.jpg");
-  main().SetWindowState(kWindowMinimized);
-  main().SetWindowState(kWindowNormal);
-  host().Run();
-  host().Advance(500);
+  HandOver(trip + "/t1.jpg");
   EXPECT_EQ(main().ctlDisplayImage.PhotoPath(), trip + "/t1.jpg");
   EXPECT_EQ(TreeFolder(), trip + "/");
   EXPECT_EQ(session().gsSelectedImage, trip + "/t1.jpg");
+  EXPECT_TRUE(session().gsCommandLine.empty());
+}
+
+TEST_F(TreeFollowsTest, ASecondHandOverBringsTheTreeBack) {
+  const std::string first = WritePhoto("a.jpg");
+  const std::string trip = MakeOtherFolder();
+  Start();
+  HandOver(trip + "/t1.jpg");
+  ASSERT_EQ(TreeFolder(), trip + "/");
+  HandOver(first);
+  EXPECT_EQ(main().ctlDisplayImage.PhotoPath(), first);
+  EXPECT_EQ(TreeFolder(), photos().string() + "/");
+  EXPECT_EQ(session().gsSelectedImage, first);
+  EXPECT_TRUE(session().gsCommandLine.empty());
+}
+
+TEST_F(TreeFollowsTest, AHandOverAfterAStartWithAPhotoMovesTheTree) {
+  const std::string first = WritePhoto("a.jpg");
+  const std::string trip = MakeOtherFolder();
+  Start("\"" + trip + "/t2.jpg\"");
+  ASSERT_EQ(TreeFolder(), trip + "/");
+  // The photo of the start itself doesn't come back.
+  HandOver(first);
+  EXPECT_EQ(main().ctlDisplayImage.PhotoPath(), first);
+  EXPECT_EQ(TreeFolder(), photos().string() + "/");
+  EXPECT_EQ(session().gsSelectedImage, first);
   EXPECT_TRUE(session().gsCommandLine.empty());
 }
 
@@ -79,6 +110,11 @@
   host().Advance(500);
   EXPECT_EQ(TreeFolder(), photos().string() + "/");
   EXPECT_EQ(session().gdicPhotoList.Count(), 1);
+  // A photo handed over afterwards moves the tree on again.
+  HandOver(trip + "/t2.jpg");
+  EXPECT_EQ(main().ctlDisplayImage.PhotoPath(), trip + "/t2.jpg");
+  EXPECT_EQ(TreeFolder(), trip + "/");
+  EXPECT_EQ(session().gsSelectedImage, trip + "/t2.jpg");
 }
 
 }  // namespace
